`pathcanon` stores components that a later ".." only takes out again, and it counts those that do not fit the buffer. That count forgets what was lost: when the current directory's name ends in an unresolved ".." and is nearly 2047 characters long, a relative "../.." gives back the directory itself instead of null. A path whose own remaining components are too long is also still walked to its end.

Rework the resolution so that removed components are never stored, a component of the path that cannot fit ends the work at once, and the case above gives null. Other results must stay as they are.

Today `canonicalise` walks the path from front to back and hands each component to `add`. At that moment nobody knows whether the component survives, because a ".." further on may remove it. So `append` stores it in the buffer on trust, and `remove_last` cuts it off again when the ".." arrives.

The trouble starts when the buffer is full. `append` cannot refuse a component outright, since a later ".." may make the path short enough again, so it increments `lost_` and drops the text. From then on `lost_` stands for a stack of components whose names are gone, and `ends_in_parent`, `append`, `remove_last` and `finish` all have to respect it.

The dropped name does matter in one case. The code provides for a current directory whose name ends in "..", where a further ".." has to be appended instead of removing anything. If that appended ".." does not fit, it becomes an anonymous count. The next ".." finds `lost_` above 0, so `ends_in_parent` returns false and `remove_last` decrements the counter, as though an ordinary name had been removed. Two steps upwards cancel each other out.

With values: let the current directory's name have 2046 characters and end in "/..", and let the path be "../..". For the first "..", `append` compares 2 + 1 with 2048 - 2046, and because 3 >= 2 it sets `lost_` to 1. The second ".." sets it back to 0. `finish` then returns true and the caller receives the directory's own name, although the right text has 2052 characters and the answer should be null. Such a directory name is probably rare in practice, but the code handles it deliberately, so it should handle it correctly at the limit too.

I could repair this by also remembering whether the lost components are "..", but that adds a second piece of state to a counter that is already awkward. The better way is to read the path from its last component to its first. Going backwards, every ".." that could remove a component has already been seen when that component comes up. A single number, `parents_`, says how many are waiting. A name that meets a waiting ".." cancels it and is never stored, and any other name is final.

Finality is what makes `lost_` unnecessary. If a surviving component does not fit, nothing further to the front can remove it, so `add_before` returns false and `canonicalise` stops there. At present a path of any length is walked to the end even when its result is already hopeless from the back.

The surviving components need a place of their own, because their final position depends on what precedes them. I collect them right-aligned in a member array, `tail_`, of `canonical_size - 1` bytes, which is exactly the longest result. I considered right-aligning them in the result buffer, but for a relative path the current directory is already there and may occupy nearly all of it before any ".." shortens it. About 2 KB of stack for one call is a fair price for not having the two overlap.

`finish` then joins both parts. The ".." still waiting apply to whatever is in `buffer_`: nothing for an absolute path, the current directory for a relative one. While something is left there, each of them either removes the last component or, if the text ends in "/..", appends another one. When `length_` reaches 0, the remaining ones are ignored, which keeps ".." at the root where it is. Only after that is the tail appended, so the room is measured against the shortened directory. In the example above the first `append("/..")` compares 3 with 2, returns false, and the caller gets null.

An ordinary input shows that results agree. For "/a/b/../c" the present code builds "/a", "/a/b", "/a" and finally "/a/c". The new code stores "/c", notes one waiting "..", lets "b" cancel it, and stores "/a" in front, which gives "/a/c" with no removal. The bound stays the same as well: `append` still refuses a text when its size, slash included, is at least `canonical_size - length_`, so 2047 characters fit and 2048 do not. The tail accepts a component when its size plus the slash is at most `tail_start_`, which leads to the same limit of 2047.

The loop needs some care at its ends. `rfind` gives `npos` when no slash is left, and adding 1 wraps that to 0, so the whole rest is the component and the rest then becomes empty. Repeated and trailing slashes yield empty components, which `add_before` skips just as `add` does. With the loop written this way `std::min` goes, and `<algorithm>` with it.

Tests should pin down the boundary: absolute results of 2047 and of 2048 characters, and a path with a very long component directly followed by "..", which must still succeed. They should also cover "/../a", "a/../../b" from a known directory, the empty path, and "/". Callers get a 2048-byte buffer to release with `free`, so it is worth checking that the bytes behind the text are still zero. The directory ending in ".." probably cannot be produced with an ordinary file system, so that case likely needs a substituted `getcwd`.

@@ -1,6 +1,5 @@
 #include <qzfi/paths.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -11,8 +10,9 @@
 
 namespace {
 
-/// A canonical path under construction in a zero-filled buffer, as "/component" pieces: "/" itself has none. What does
-/// not fit is counted only, so that a path may grow beyond the buffer as long as its ".." bring it back.
+/// A canonical path under construction in a zero-filled buffer, as "/component" pieces: "/" itself has none. Components
+/// are added from the path's last to its first: the ".." that remove one are known before it comes, so that only what
+/// stays is stored, and what does not fit then never will.
 class CanonicalPath {
 public:
     explicit CanonicalPath(char *buffer) noexcept : buffer_(buffer) {}
@@ -27,41 +27,55 @@
         return true;
     }
 
-    void add(std::string_view component) noexcept {
+    /// Adds a component in front of those added before. False when it does not fit.
+    bool add_before(std::string_view component) noexcept {
         if (component.empty() || component == ".")
-            return;
-        // A ".." that the current directory ends in was not resolved there, and says nothing about what it removes.
-        if (component == ".." && !ends_in_parent())
-            remove_last();
-        else
-            append(component);
+            return true;
+        if (component == "..") {
+            ++parents_;
+            return true;
+        }
+        if (parents_ > 0) {
+            --parents_;
+            return true;
+        }
+        if (component.size() >= tail_start_)
+            return false;
+        tail_start_ -= component.size() + 1;
+        tail_[tail_start_] = '/';
+        std::memcpy(tail_ + tail_start_ + 1, component.data(), component.size());
+        return true;
     }
 
-    /// False when it does not fit.
+    /// Joins the directory begun in, after the ".." left over, and the added components. False when they do not fit.
     bool finish() noexcept {
+        for (; parents_ > 0 && length_ > 0; --parents_) {
+            // A ".." that the current directory ends in was not resolved there, and says nothing about what it removes.
+            if (!ends_in_parent())
+                remove_last();
+            else if (!append("/.."))
+                return false;
+        }
+        if (!append(std::string_view(tail_ + tail_start_, sizeof tail_ - tail_start_)))
+            return false;
         if (length_ == 0)
             *buffer_ = '/';
-        return lost_ == 0;
+        return true;
     }
 
 private:
-    bool ends_in_parent() const noexcept { return lost_ == 0 && std::string_view(buffer_, length_).ends_with("/.."); }
+    bool ends_in_parent() const noexcept { return std::string_view(buffer_, length_).ends_with("/.."); }
 
-    void append(std::string_view component) noexcept {
-        if (lost_ > 0 || component.size() + 1 >= qzfi::canonical_size - length_) {
-            ++lost_;
-            return;
-        }
-        buffer_[length_] = '/';
-        std::memcpy(buffer_ + length_ + 1, component.data(), component.size());
-        length_ += component.size() + 1;
+    /// Appends whole "/component" pieces, or none when they do not fit.
+    bool append(std::string_view pieces) noexcept {
+        if (pieces.size() >= qzfi::canonical_size - length_)
+            return false;
+        std::memcpy(buffer_ + length_, pieces.data(), pieces.size());
+        length_ += pieces.size();
+        return true;
     }
 
     void remove_last() noexcept {
-        if (lost_ > 0) {
-            --lost_;
-            return;
-        }
         const std::size_t slash = std::string_view(buffer_, length_).rfind('/');
         truncate(slash == std::string_view::npos ? 0 : slash);
     }
@@ -73,7 +87,9 @@
 
     char *buffer_;
     std::size_t length_ = 0;
-    std::size_t lost_ = 0; // components on top of those in the buffer
+    char tail_[qzfi::canonical_size - 1]; // the added components, from tail_start_ to its end
+    std::size_t tail_start_ = sizeof tail_;
+    std::size_t parents_ = 0; // ".." added whose component has not come yet
 };
 
 bool canonicalise(const char *path, char *buffer) noexcept {
@@ -82,9 +98,10 @@
         return false;
     std::string_view rest = path;
     while (!rest.empty()) {
-        const std::size_t length = std::min(rest.find('/'), rest.size());
-        canonical.add(rest.substr(0, length));
-        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const std::size_t start = rest.rfind('/') + 1; // 0 when there is no slash
+        if (!canonical.add_before(rest.substr(start)))
+            return false;
+        rest = rest.substr(0, start > 0 ? start - 1 : 0);
     }
     return canonical.finish();
 }
